Build IPv6 extension headers with a correct length when the body does not end on a length unit. When no length byte is set, a hop-by-hop header with a 4-byte body currently announces 2048 bytes but writes 6. A 10-byte body announces 8 bytes but writes 12. The authentication header has the same fault in its 4-byte words. A decoder then looks for the transport in the wrong place, although nobody asked for a broken frame. Such headers should be filled up with zero bytes and carry the matching length. Headers with an explicitly set length byte must stay exactly as given.

When an extension has no `lengthByte`, the loop in `Build` derives it from `e.body.size() + 2`. It divides by 8 and subtracts 1, or for type 51 divides by 4 and subtracts 2, and then writes the body unchanged. The division rounds down, so the result is only right when the header already ends on a unit boundary. Below the smallest size the subtraction wraps around, because the arithmetic is unsigned.

A realistic case is a hop-by-hop header with only a router alert option, whose body is the four bytes 05 02 00 00. Today the formula is 6 / 8 - 1, which wraps and is stored as 0xFF. The header then claims 2048 bytes while six are written. With a destination options body of 10 bytes, 12 / 8 - 1 gives 0, so the header claims 8 bytes and a reader looks for the next header four bytes too early. An authentication header with a 12-byte body stores 14 / 4 - 2 = 1, which means 12 bytes where 14 are written.

Correcting only the number does not help. The length field can only express whole units, so rounding 12 bytes up to 16 without writing more would make the header swallow the first four bytes of whatever follows. The bytes have to grow together with the field. The TCP branch already does this for its options: it pads with zeros through `PadTo4` and takes the data offset from the padded size. I want the same rule here. Zeros are also harmless in an options header, since a zero byte there is a Pad1 option.

`PadTo4` is fixed to units of four, so I turn it into `PadToMultiple` with the unit as a parameter, and TCP passes 4 and keeps its result. The `from` argument matters more for extensions than for TCP, because several of them share the vector `ext`. An ESP body or a header with a deliberately odd size may come first, so the padding must be counted from the start of the current header and not from the start of `ext`.

The writing moves into a small helper, `PutSizedExtension`, which emits the next header byte, a length byte and the body, then pads and stores the length measured from the finished header. Measuring after padding means that the field and the bytes cannot drift apart. Padding alone is not enough for a short authentication header: an empty body would end at 4 bytes, and 4 / 4 - 2 wraps again. Both encodings have 8 bytes as their smallest size, so the helper also fills up to 8. The router alert header then becomes 8 bytes with length 0, the 10-byte body gives 16 bytes with length 1, and the authentication example gives 16 bytes with length 2.

A set `lengthByte` is a knob for making wrong frames, so in that case the helper returns before any padding, and the header keeps the given value and exactly the given body. For the authentication header I pad to 4 bytes and not to 8, although IPv6 wants extension headers aligned to 8. A 10-byte body already gives a consistent 12-byte header with length 1 today, and there is no reason to change it. Bodies too large for a one-byte length remain outside what the field can express, and padding cannot change that.

The fragment header has no derived length, so it keeps its own branch and now writes the next header byte itself. ESP still continues before any of this. The benchmarks and fuzz seeds use the `HopByHop`, `Routing`, `DestOptions` and `Auth` factories, which are documented to produce whole units, so their frames should stay the same. The IPv6 payload length and the transport offset are probably taken from the sizes of the finished vectors, in which case they follow the padding; that still has to be checked.

Tests should pin the length byte, the written size and the transport offset for bodies of 0, 4, 6, 10 and 14 bytes, and for type 51 with 0, 10, 12 and 22 bytes. The values for 6 and 14, and for 10 and 22 with type 51, must equal today's. One case should set `lengthByte` on a 4-byte body and expect no padding. Another should put an uneven header behind one whose size is not a multiple of 8, which catches padding counted from the wrong start.

@@ -39,10 +39,30 @@
     out[at] = static_cast<std::uint8_t>(v >> 8);
     out[at + 1] = static_cast<std::uint8_t>(v);
 }
-// Counts from `from` and not from the start of the vector: 22 bytes from 0 grow to 24, and 24 stay
-// as they are.
-void PadTo4(ByteVec& out, std::size_t from) {
-    while ((out.size() - from) % 4 != 0) out.push_back(0);
+// Counts from `from` and not from the start of the vector: with a unit of 4, 22 bytes from 0 grow
+// to 24, and 24 stay as they are.
+void PadToMultiple(ByteVec& out, std::size_t from, std::size_t unit) {
+    while ((out.size() - from) % unit != 0) out.push_back(0);
+}
+
+// Writes an IPv6 extension header that carries a length byte (not fragment or ESP).
+void PutSizedExtension(ByteVec& out, const Ipv6Extension& e, std::uint8_t next) {
+    const std::size_t start = out.size();
+    Put8(out, next);
+    Put8(out, e.lengthByte.value_or(0));
+    PutAll(out, e.body);
+    // A set length may disagree with the body on purpose, so nothing is padded then.
+    if (e.lengthByte) return;
+    // The authentication header counts 4-byte words less 2, the others 8-byte units less 1. Either
+    // way the smallest header that the length byte can express has 8 bytes.
+    const bool auth = e.type == 51;
+    const std::size_t unit = auth ? 4 : 8;
+    const std::size_t bias = auth ? 2 : 1;
+    PadToMultiple(out, start, unit);
+    if (out.size() - start < 8) out.resize(start + 8, 0);
+    // An authentication body of 22 gives 4. In the other headers a body of 14 gives 1, and so does
+    // one of 10, which is padded to 14.
+    out[start + 1] = static_cast<std::uint8_t>((out.size() - start) / unit - bias);
 }
 
 // Plain RFC 1071: 16-bit big-endian words, odd byte padded with zero, one's
@@ -176,7 +196,7 @@
         Put16(out, tcp->urgent);
         PutAll(out, tcp->options);
         // The data offset counts 4-byte words, so the options must end on such a boundary.
-        PadTo4(out, 0);
+        PadToMultiple(out, 0, 4);
         seg.headerLength = out.size();
         // The word count sits in the high four bits: 20 bytes give 0x50, and 3 bytes of options,
         // padded to 24 in all, give 0x60. Four bits leave room for at most 40 bytes of options.
@@ -271,8 +291,8 @@
                 PutAll(ext, e.body);
                 continue;
             }
-            Put8(ext, next);
             if (e.type == 44) {  // RFC 8200 section 4.5
+                Put8(ext, next);
                 Put8(ext, 0);
                 // The offset is in 8-byte units and sits above three low bits, the last of which
                 // is the more flag: offset 2 with more set gives 0x0011.
@@ -280,17 +300,7 @@
                 Put32(ext, e.identification);
                 continue;
             }
-            std::uint8_t lengthByte = 0;
-            if (e.type == 51) {
-                // The authentication header counts 4-byte words less 2, the others 8-byte units
-                // less 1. The 2 added to the body size is the next header and length bytes: a body
-                // of 22 gives 4 here, and one of 14 gives 1 below.
-                lengthByte = static_cast<std::uint8_t>((e.body.size() + 2) / 4 - 2);
-            } else {
-                lengthByte = static_cast<std::uint8_t>((e.body.size() + 2) / 8 - 1);
-            }
-            Put8(ext, e.lengthByte.value_or(lengthByte));
-            PutAll(ext, e.body);
+            PutSizedExtension(ext, e, next);
         }
         const std::uint8_t first = ip6->extensions.empty() ? upper : ip6->extensions.front().type;
         // Version 6 in the top four bits, then the class, then 20 bits of flow label: class 0xB8
